The modal dialog tests only ever run one box at a time, each owned by an ordinary window. A program may also open a box from inside another box, and nothing here pins that down. Please cover nesting. While the inner box runs, both the outer box and the first owner should be disabled. When the inner box ends, the outer one should be enabled and active again, with the first owner still disabled until the outer box ends too. A quit that arrives in the inner box should end both boxes and still reach the program with its code.

The present procedures know a single owner, `g_owner`. The command branch of `aboutProc` reads whether `g_owner` is enabled and which window is active, then ends its box with 42. `Seen` holds one dialog handle and one set of flags, so a test has nowhere to record what happens to a box that is itself an owner. That matters because a nested box makes one window play two roles: it runs a modal loop of its own, and it is disabled by the loop of the box it opened.

Several mistakes in a dialog manager would go unnoticed with a single box. Ending the inner box could enable the first owner too early, or activation could go back to the wrong window. A quit could end the inner loop and then be lost before the outer loop meets it. None of this is a known fault; these are states that the tests do not reach.

I want one new dialog procedure, `outerProc`, that opens a second box from its command branch with its own window as the owner. The inner procedure comes from `g_seen.innerProc`, so the same outer box serves both the ordinary case and the quit case. Reusing `aboutProc` and `quitProc` for the inner box keeps the inner behaviour the same as in the single-box tests. `endAtOnceProc` would be simpler as an inner box, but it ends during `WM_INITDIALOG`, so it would say nothing about the states while the inner loop is running.

The keys need care. For the ordinary case the test queues one Return for the outer box, and `outerProc` queues the second Return only when its command arrives, just before it opens the inner box. Queuing both at the start would make the test depend on when the window system decides which window a key belongs to. A key addressed too early to the outer box could leave the inner loop waiting forever. With `quitProc` inside, no second Return is queued, because a leftover key could press the outer button again.

With `aboutProc` as the inner procedure, the first Return brings `outerProc` to its command branch and the second one brings `aboutProc` to its own. There the outer box and `g_owner` should both read as disabled. The inner `DialogBox` returns 42, and `outerProc` then records that its own window is enabled and active while `g_owner` is still disabled. It ends with 7, a number different from 42, so the outer result cannot be confused with the inner one. Since `outerProc` calls `EndDialog` only after a 42, the 7 also proves the inner result, and I need no separate field for it.

With `quitProc` inside, the inner box posts quit code 3 during its initialisation. Its loop takes the quit, ends the box and posts the quit again, which the single-box quit test already requires. The inner result should then not be 42, so `outerProc` returns without calling `EndDialog`, and only the quit can end the outer loop. If the quit were lost in between, the test would hang rather than fail a check, which still exposes the fault. Afterwards both windows must be gone, `g_owner` must be enabled, and the pump must find 3 where `quit` started as -1.

The starting values of the flags matter as well. The comment above `Seen` says that the enabled flags start as true, which suits flags expected to become false. The outer box is expected to be enabled after the inner one ends, so that flag has to start as false to prove anything. I therefore reword the comment to the rule behind both cases: each flag starts as the opposite of what the tests expect.

In `aboutProc` the extra reading happens only when `g_seen.outer` is set, so a test with a single box still records what it records today. The fixture probably resets `g_seen` before each test, since it outlives the fixture, and in that case the new fields need no cleanup of their own. No existing check changes.

@@ -7,14 +7,21 @@
 
 namespace {
 
-// The enabled flags start as true, so the check for a disabled owner cannot pass unless aboutProc
-// really ran its command branch.
+// Each enabled flag starts as the opposite of what the tests expect, so a check of it cannot pass
+// unless the procedure that sets it really ran that far.
 struct Seen {
     HWND dlg = 0;
     bool ownerEnabledAtCommand = true;
     bool ownerEnabledAtInit = true;
     HWND activeAtCommand = 0;
     int commands = 0;
+    // For a box opened from another box: innerProc is set by the test, the rest by the procedures.
+    DLGPROC innerProc = nullptr;
+    HWND outer = 0;
+    bool outerEnabledAtCommand = true;
+    bool outerEnabledAfterInner = false;
+    bool ownerEnabledAfterInner = true;
+    HWND activeAfterInner = 0;
 } g_seen;
 HWND g_owner = 0;
 
@@ -31,6 +38,7 @@
         ++g_seen.commands;
         g_seen.ownerEnabledAtCommand = IsWindowEnabled(g_owner);
         g_seen.activeAtCommand = GetActiveWindow();
+        if (g_seen.outer) g_seen.outerEnabledAtCommand = IsWindowEnabled(g_seen.outer);
         EndDialog(dlg, 42);
         return TRUE;
     }
@@ -54,6 +62,27 @@
     if (msg == WM_INITDIALOG) {
         EndDialog(dlg, (int)lParam);
         return TRUE;
+    }
+    return FALSE;
+}
+
+// Opens a second box that it owns itself. It calls EndDialog only when that box returned 42, so
+// after a quit nothing but the quit can end it.
+BOOL outerProc(HWND dlg, UINT msg, WPARAM wParam, LPARAM lParam) {
+    switch (msg) {
+    case WM_INITDIALOG:
+        g_seen.outer = dlg;
+        return TRUE;
+    case WM_COMMAND: {
+        // Queued only now, so that the key is meant for the inner box.
+        if (g_seen.innerProc == aboutProc) kit::press(VK_RETURN);
+        int inner = DialogBox(w16::programInstance(), MAKEINTRESOURCE(1), dlg, g_seen.innerProc);
+        g_seen.outerEnabledAfterInner = IsWindowEnabled(dlg);
+        g_seen.ownerEnabledAfterInner = IsWindowEnabled(g_owner);
+        g_seen.activeAfterInner = GetActiveWindow();
+        if (inner == 42) EndDialog(dlg, 7);
+        return TRUE;
+    }
     }
     return FALSE;
 }
@@ -114,4 +143,30 @@
     EXPECT_TRUE(kit::heardOf(WM_LBUTTONDOWN).empty());
 }
 
+// The first owner stays disabled until the outer box has ended as well.
+TEST_F(Modal, ABoxOwnsTheBoxItOpens) {
+    g_seen.innerProc = aboutProc;
+    kit::press(VK_RETURN);
+    EXPECT_EQ(DialogBox(w16::programInstance(), MAKEINTRESOURCE(1), g_owner, outerProc), 7);
+    EXPECT_FALSE(g_seen.outerEnabledAtCommand);
+    EXPECT_FALSE(g_seen.ownerEnabledAtCommand);
+    EXPECT_TRUE(g_seen.outerEnabledAfterInner);
+    EXPECT_FALSE(g_seen.ownerEnabledAfterInner);
+    EXPECT_EQ(g_seen.activeAfterInner, g_seen.outer);
+    EXPECT_TRUE(IsWindowEnabled(g_owner));
+    EXPECT_EQ(GetActiveWindow(), g_owner);
+}
+
+TEST_F(Modal, AQuitInTheInnerBoxEndsBothBoxes) {
+    g_seen.innerProc = quitProc;
+    kit::press(VK_RETURN);
+    DialogBox(w16::programInstance(), MAKEINTRESOURCE(1), g_owner, outerProc);
+    EXPECT_FALSE(IsWindow(g_seen.dlg));
+    EXPECT_FALSE(IsWindow(g_seen.outer));
+    EXPECT_TRUE(IsWindowEnabled(g_owner));
+    int quit = -1;
+    kit::pump(0, &quit);
+    EXPECT_EQ(quit, 3);
+}
+
 }  // namespace
